When a window lies completely above, below or beside the mask's rectangle, none of its points can be on an object pixel. Even so, the table-based count refuses the window if its points on the other axis do not fall on consecutive pixels, which forces a needless point-by-point count. Such windows should be answered directly, with zero inside and the full number of points. Other refusals should stay.

Count asks Pixel_Range for each axis and returns false as soon as either call returns false. Pixel_Range has only that one way to report trouble: it returns false at the first point within [lo, hi] whose pixel is outside [0, size) or does not follow the previous pixel. An axis with no point inside returns true with last below first, and the final expression in Count then gives zero. So a window that misses the rectangle on one axis is answered only if the other axis happens to fall on consecutive pixels. That condition is irrelevant here, because with no row or no column inside, no point of the window is in the rectangle at all.

Take an x axis with lo = -2, hi = 1 and size 4, and points -0.5 and 0.5. The cast to int truncates both to 0, so both land on pixel 2 and Pixel_Range returns false. Let the y axis have lo = 0, hi = 2 and size 3, with points 5, 6 and 7, all outside. Today Count returns false before it even looks at y. With the new lines, x is reported as scattered and y as missed, so Count returns true with all = 2 * 3 = 6 and inside = 0. If the y points are 0, 1 and 2 instead, y is a proper run, x is still scattered, and Count still refuses.

A bool cannot carry this distinction, so Pixel_Range should return one of three outcomes: no point inside, a consecutive run, or scattered. I considered testing in Count whether a range is empty, using last < first, but a scattered axis can also leave last below first when its very first inside point is out of range, so the two cases would be confused. The product columns * rows also needs the true number of points on a scattered axis, and the present early return leaves points incomplete. The loop therefore has to run to its end even after the run is broken, skipping only the pixel work. Computing the number of points from v1 - v0 would be shorter, but it could round differently from the repeated v += 1.0 that the counting loops use.

The cost is that a refused window now steps through both axes fully before Count returns false. That is the sum of the window's sides, which is small next to the point-by-point count that QVCStencilMask probably falls back to. The outputs all and inside must still be written only on success, so the refusal stays ahead of both assignments. When neither axis is scattered, the results are the same as today, including zero for an empty range.

A test should pin the example above, and the same situation with the axes swapped, checking both all and inside against a plain loop. It should also keep a scattered axis refused when the other axis does meet the rectangle. An existing test already expects a refusal for x from -0.5 to 2.5 and y from 0 to 2; that still holds provided those y points touch its rectangle, which is probably so but worth checking.

@@ -10,31 +10,41 @@
 
 namespace {
 
+// How the points of one axis fall on the rectangle's pixels.
+enum class AxisHit {
+    Missed,   // no point lies within the rectangle
+    Run,      // the points inside lie on consecutive pixels within [0, size)
+    Scattered // there are points inside, but not on such pixels
+};
+
 // The pixels (index from the rectangle's corner) of the points v0, v0 + 1, ... <= v1 that lie
-// within [lo, hi], stepping as the counting loops step; `points` is how many there are in all.
-// False when those pixels are not consecutive and within [0, size).
-bool Pixel_Range(double v0, double v1, double lo, double hi, int size, int& first, int& last,
-                 std::size_t& points)
+// within [lo, hi], stepping as the counting loops step; `points` is how many there are in all,
+// whatever the result. `first` and `last` are of use only for a Run.
+AxisHit Pixel_Range(double v0, double v1, double lo, double hi, int size, int& first, int& last,
+                    std::size_t& points)
 {
     points = 0;
     first = 0;
     last = -1;
-    bool any = false;
+    AxisHit hit = AxisHit::Missed;
     // With lo = 10, hi = 15, size = 5 and points 8.5 to 12.5, five points are counted and pixels 0
     // to 2 are found. If none lies inside, last stays below first.
     for (double v = v0; v <= v1; v += 1.0) {
         ++points;
-        if (!(lo <= v && v <= hi))
+        // Once scattered, the axis stays so; only the number of points is still wanted.
+        if (hit == AxisHit::Scattered || !(lo <= v && v <= hi))
             continue;
         const int pixel = static_cast<int>(v) - static_cast<int>(lo);
-        if (pixel < 0 || pixel >= size || (any && pixel != last + 1))
-            return false;
-        if (!any)
+        if (pixel < 0 || pixel >= size || (hit == AxisHit::Run && pixel != last + 1)) {
+            hit = AxisHit::Scattered;
+            continue;
+        }
+        if (hit == AxisHit::Missed)
             first = pixel;
         last = pixel;
-        any = true;
+        hit = AxisHit::Run;
     }
-    return true;
+    return hit;
 }
 
 } // namespace
@@ -85,11 +95,14 @@
     const QVUtils::Pnt2d& hi = rect.Corners()[2];
     int c0, c1, r0, r1;
     std::size_t columns, rows;
-    if (!Pixel_Range(x0, x1, lo.x, hi.x, m_W, c0, c1, columns) ||
-        !Pixel_Range(y0, y1, lo.y, hi.y, m_H, r0, r1, rows))
+    const AxisHit across = Pixel_Range(x0, x1, lo.x, hi.x, m_W, c0, c1, columns);
+    const AxisHit up = Pixel_Range(y0, y1, lo.y, hi.y, m_H, r0, r1, rows);
+    // If one axis misses, every point is outside, however the other axis falls on the pixels.
+    const bool missed = across == AxisHit::Missed || up == AxisHit::Missed;
+    if (!missed && (across == AxisHit::Scattered || up == AxisHit::Scattered))
         return false;
     all = columns * rows;
-    inside = c1 >= c0 && r1 >= r0 ? Sum(c0, r0, c1, r1) : 0;
+    inside = missed ? 0 : Sum(c0, r0, c1, r1);
     return true;
 }
 
